When the foreground occluder slides with screen position, the lens pass on the CPU fast path spends too much time preparing the frame. The occluder's texture slide is worked out in full for each lane of each segment, although its horizontal part depends only on the column and its vertical part only on the row. The occluder's see-through plane is also prepared on a single thread while the other cores sit idle. Make this preparation cheap on large frames and large occluders. The rendered picture must stay exactly the same, with or without a slide.

The cost I am after lies in the set-up that runs before the sample loops, in the case where `frame.colourPerPixel` is true. That flag comes from `occlusionVariesByPixel`, which holds when there is an occluder and `fg_parallax` is not 0. Two pieces of work then do more than they need to: the slide stored in `s.parallaxX` and `s.parallaxY`, and the plane that `SeeThroughPlane::build` fills.

The slide is computed in two places, one for separable sampling and one for the general loop. Both copy the whole `frame.colour` into a local `OcclusionSetup`, call `occlusionPixel` on it and take out two floats. The separable branch also calls `pixelFrame` for each lane just to feed that call, although the rest of that branch exists precisely to avoid per-pixel work. `occlusionPixel` is not light: with a non-zero parallax it takes a square root and two sines, and it divides several times by the occluder's scale.

Almost all of that work is the same at every pixel. The headroom terms inside `occlusionPixel` come from the parameters and the scale alone. The only inputs that vary are `f.u`, which enters `parallaxX`, and `f.v`, which enters `parallaxY`. `pixelFrame` derives u from the column and v from the row, so one horizontal value per column and one vertical value per row describe the slide of the entire frame.

Take a frame of 1920 by 1080. A row is handled in segments of 256 lanes, so it needs 8 segments, and the lanes past the last column are filled as well. That makes 2048 calls of `occlusionPixel` per row and 2,211,840 calls per frame under the present lines. With one table over the 2048 lane columns and another over the 1080 rows, the same frame needs 3128 calls. The rest becomes a copy of 256 floats per segment and one fill per row.

The values must not move, not even in the last bit. I therefore keep calling `pixelFrame` and `occlusionPixel` to fill the tables, and do not write the formula out a second time. Suppose the parallax is 1 and the horizontal headroom is 0.5. At column 1919 u is 1919.5 / 1920, about 0.99974, so `parallaxX` is about 0.49974. Today that number is recomputed on every row; afterwards it is computed once, from the same expression with the same inputs, and read on every row.

The alternative would be to pull the headroom out of `occlusionPixel` and leave only a multiplication per pixel. That function sits in a shared header and the reference path uses it too, so splitting it would reach well beyond this file. Repeating its arithmetic here would leave two versions that can drift apart. Two small tables avoid both problems and still remove nearly all of the calls.

The lanes past the end of a row need care. Both present loops clamp the column to `width - 1`, so those lanes repeat the last pixel's slide. `ParallaxTables::build` rounds the width up to a whole number of segments and applies the same clamp. In the 1920 example, entries 1920 to 2047 hold the value of column 1919, and copying `SEGMENT` floats from `x0` never runs past the table.

The other case to keep is a frame without a slide. Both branches write zeros into the two arrays then, and the sample loop may read them regardless. If `build` is not called, the tables stay empty and `fill` writes zeros instead. A single call to `fill` at the top of the segment loop then serves both branches, and neither has to know about the slide any more.

`fill` writes `parallaxY` only when `x0` is 0, and it treats the zeros of `parallaxX` the same way. This is safe because the `LensSegment` is allocated at the start of each row and reused for the segments of that row. The separable branch already relies on this for the other fields that are constant along a row, which it also sets only at `x0 == 0`. The sample loop is meant to write the result fields and leave the pixel fields alone, so the values survive from one segment to the next.

The second piece of work is `SeeThroughPlane::build`. It runs `occluderFactor` over every element of the occluder's plane in one loop on the calling thread. Each element depends only on the three channel values at the same index, so nothing ties the work to one thread. The planar copy that feeds it already goes through `RowThreadPool`, so the other cores probably wait between that copy and the render itself.

I split that loop by rows on the same pool. For an occluder of height 1024 with a stride of 1056, the plane has 1026 rows, or 1,083,456 elements, followed by `kSlack` more. Today one thread visits all of them in order. Afterwards row 0 covers elements 0 up to 1056, and row 1025 starts at 1,082,400 and runs to the full size. Handing the slack to the last row keeps every element written exactly once, from the same inputs as now.

I considered filling the slack with zeros, as it lies past the last row. Today it receives the factor of whatever the channel planes hold at those positions, and whole-window reads may land there. Such reads should not affect a pixel, but keeping the present contents costs nothing and means I do not have to prove it. The ranges are disjoint, so the rows need no locking, and the pool has to finish all of them before `build` returns, as its other users already assume.

Filling the tables stays on the calling thread. A few thousand calls are small next to a frame's sampling, and handing them out would add code for no visible gain. The tables are built once per frame, right before the rows are rendered, and the workers only read them after that.

A test should compare output with a non-zero `fg_parallax` before and after, exactly and not within a tolerance. It should cover the separable look and one that forces the general loop, such as falloff, and use a width that is not a multiple of 256 so that the repeated lanes come into play. A non-square frame would expose a mix-up of columns and rows. A frame with an occluder but zero parallax should also be checked, since it depends on the zeros that `fill` writes. The interface towards callers does not change: `lensBlurFast` keeps its signature and is still called once per lens pass.

@@ -245,17 +245,22 @@
 public:
     const Planes* build(const Planes& occluder, const OcclusionSetup& o) {
         // Rows of padding and the slack past the plane, as the planar copy has them.
-        const std::size_t size = static_cast<std::size_t>(occluder.height + 2) *
-                                     static_cast<std::size_t>(occluder.stride) +
-                                 kSlack;
+        const int rows = occluder.height + 2;
+        const std::size_t stride = static_cast<std::size_t>(occluder.stride);
+        const std::size_t size = static_cast<std::size_t>(rows) * stride + kSlack;
         float* out = storage_.take(size);
         const float* r = occluder.plane[0];
         const float* g = occluder.plane[1];
         const float* b = occluder.plane[2];
-        for (std::size_t i = 0; i < size; ++i) {
-            const Rgba<float> t{r[i], g[i], b[i], 1.0f};
-            out[i] = occluderFactor(o, t);
-        }
+        // Rows in parallel, as the planar copy is made; the last one takes the slack with it.
+        RowThreadPool::shared().run(rows, [&](int py) {
+            const std::size_t begin = static_cast<std::size_t>(py) * stride;
+            const std::size_t end = py == rows - 1 ? size : begin + stride;
+            for (std::size_t i = begin; i < end; ++i) {
+                const Rgba<float> t{r[i], g[i], b[i], 1.0f};
+                out[i] = occluderFactor(o, t);
+            }
+        });
         planes_ = occluder;
         for (const float*& plane : planes_.plane) {
             plane = out;
@@ -416,6 +421,47 @@
     std::vector<std::uint8_t> weight_;
     std::vector<std::int32_t> runTexel_;
     std::vector<SegmentColumns> segmentColumns_;
+};
+
+// The occluder's texture slide at every pixel of a frame. Of the pixel, occlusionPixel reads
+// only u for parallaxX and only v for parallaxY, so one value per column and one per row hold
+// all of it.
+class ParallaxTables {
+public:
+    // Until this is called every pixel's slide is 0.
+    void build(const OcclusionSetup& frameColour, int width, int height,
+               const AnimatedParameters& p) {
+        OcclusionSetup colour = frameColour;
+        // As far as the last segment reaches: the columns past the row repeat its last pixel.
+        columnX_.resize(static_cast<std::size_t>((width + SEGMENT - 1) / SEGMENT * SEGMENT));
+        for (std::size_t x = 0; x < columnX_.size(); ++x) {
+            const int column = std::min(static_cast<int>(x), width - 1);
+            occlusionPixel(colour, pixelFrame(column, 0, width, height, p), p);
+            columnX_[x] = colour.parallaxX;
+        }
+        rowY_.resize(static_cast<std::size_t>(height));
+        for (std::size_t y = 0; y < rowY_.size(); ++y) {
+            occlusionPixel(colour, pixelFrame(0, static_cast<int>(y), width, height, p), p);
+            rowY_[y] = colour.parallaxY;
+        }
+    }
+
+    // The slide of the segment at column x0 of row y. What is the same all along the row is
+    // written with its first segment only, so a row's segments must share s.
+    void fill(LensSegment& s, int x0, int y) const {
+        const bool slides = !columnX_.empty();
+        if (slides) {
+            std::copy_n(columnX_.data() + x0, SEGMENT, s.parallaxX);
+        } else if (x0 == 0) {
+            std::fill_n(s.parallaxX, SEGMENT, 0.0f);
+        }
+        if (x0 == 0) {
+            std::fill_n(s.parallaxY, SEGMENT, slides ? rowY_[static_cast<std::size_t>(y)] : 0.0f);
+        }
+    }
+
+private:
+    std::vector<float> columnX_, rowY_;
 };
 
 // An upper bound of sampleCount over all radii.
@@ -610,6 +656,12 @@
         tables.attach(frame);
     }
 
+    // The occluder's slide, worked out once per column and row and not at every pixel.
+    ParallaxTables parallax;
+    if (frame.colourPerPixel) {
+        parallax.build(frame.colour, width, height, p);
+    }
+
     RowThreadPool::shared().run(height, [&](int y) {
         std::unique_ptr<LensSegment> segment(new LensSegment);
         LensSegment& s = *segment;
@@ -635,6 +687,7 @@
             s.pixels = std::min(SEGMENT, width - x0);
             s.firstColumn = x0;
             s.firstRun = separable ? x0 / frame.lanes : 0;
+            parallax.fill(s, x0, y);
             s.maxCount = 0;
             if (separable) {
                 // No pixel has a shape of its own. Lanes past the row take no samples.
@@ -644,15 +697,6 @@
                 std::fill_n(s.count + s.pixels, SEGMENT - s.pixels, 0);
                 std::copy_n(columnU.data() + x0, SEGMENT, s.u);
                 std::copy_n(cx.data() + x0, SEGMENT, s.cx);
-                std::fill_n(s.parallaxX, SEGMENT, 0.0f);
-                std::fill_n(s.parallaxY, SEGMENT, 0.0f);
-                for (int i = 0; frame.colourPerPixel && i < SEGMENT; ++i) {
-                    OcclusionSetup colour = frame.colour;
-                    occlusionPixel(colour,
-                                   pixelFrame(std::min(x0 + i, width - 1), y, width, height, p), p);
-                    s.parallaxX[i] = colour.parallaxX;
-                    s.parallaxY[i] = colour.parallaxY;
-                }
                 if (x0 == 0) {
                     // The rest is the same all along the row.
                     const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
@@ -705,14 +749,6 @@
                 s.misalignEy[i] = pixelShape.misalignEy;
                 s.misalignCos[i] = pixelShape.misalignCos;
                 s.misalignSin[i] = pixelShape.misalignSin;
-                s.parallaxX[i] = 0.0f;
-                s.parallaxY[i] = 0.0f;
-                if (frame.colourPerPixel) {
-                    OcclusionSetup colour = frame.colour;
-                    occlusionPixel(colour, f, p);
-                    s.parallaxX[i] = colour.parallaxX;
-                    s.parallaxY[i] = colour.parallaxY;
-                }
             }
             lensSegment(frame, s);
             for (int i = 0; i < s.pixels; ++i) {
